In the HeaderLimits test, the three refused symbol-table headers are each spelled out bit by bit, with the same mode and value count repeated and the table width stored as a bare 0 or 7. A reader has to decode them to see which limit each one crosses. Each of these cases should state its table bits and symbol count directly, with the same headers and expected messages.

The three refusals of a symbol-table header each open a lambda, take HeaderBits() and write four fields: mode 2 in three bits, a value count of 0 through PutLen6, three bits for the table width, and the number of symbols. Only the last two fields differ between the cases. The width is also written in its stored form, B minus 10, so the comment above the group talks about B = 10 and B = 17 while the calls say 0 and 7. A comment inside the second case has to explain that, and it refers back to the case before it.

The bucket cases that follow do not have this problem. They call bucket_header with the classes and frequencies, so each one fits on a line or two and shows what it tests. I want the same for symbol tables: a small function beside bucket_header that takes the table bits as B, along with the number of symbols, and does the subtraction itself. The explanation of the three-bit field then sits where the field is written, and no longer depends on the order of the cases.

I considered passing the bad sizes to w.Symbols, which the accepted case with 1024 symbols uses. That writer produces a whole stream from real values and trusts its caller, so whether it would emit these exact bad headers would still have to be checked. Writing the fields by hand keeps the refusal tied to the header alone. I also leave out a parameter for the value count, although bucket_header has one. All three cases declare 0 values, and a parameter that is always 0 would only be another number to read past.

The bits have to stay identical. For the width case, the present lines put 7 in three bits and then 4 through PutLen6. With table bits 17 and 4 symbols, the function computes 17 - 10 = 7 and writes the same two fields after the same mode and zero count. For the oversized table, the present lines put 0 and then 1025; table bits 10 gives 0 again, followed by 1025. The case with a single symbol works the same way, with 1 in the last field. All three keep expecting "bad sym header".

Three bits hold 0 to 7, so the function can only express widths from 10 to 17. That covers the cases here, and its comment should state the range, because a smaller argument would wrap in the unsigned subtraction. The comment should also say that the header stops after the symbol count, with no symbols or frequencies behind it. That makes the function suitable only for headers that are refused by that point, which is how these cases use it. No new case is needed: the three existing expectations already pin down the count above the limit, the width above the limit and the table of one symbol.

@@ -150,6 +150,18 @@
   EXPECT_EQ(as_values(t.values()), (Values{100, 100, -5, 3}));
 }
 
+// The start of a symbol table stream whose table size is given by hand.
+void symbol_header(StreamSetWriter& w, uint32_t table_bits, uint64_t symbols) {
+  // Writes mode 2, a count of 0 values, the table bits B and the number of symbols. Three bits hold
+  // B - 10, so B can be 10 to 17. The symbols and their frequencies are left out, so this only
+  // suits headers that are refused by their sizes.
+  BitWriter& h = w.HeaderBits();
+  h.Put(2, 3);
+  h.PutLen6(0);
+  h.Put(table_bits - 10, 3);
+  h.PutLen6(symbols);
+}
+
 // A bucket stream whose classes are given by hand.
 void bucket_header(StreamSetWriter& w, uint64_t n, uint32_t lo, uint32_t hi, const std::vector<uint32_t>& freqs) {
   // Writes only the header: mode 3, the count, the lowest and highest class in seven bits each,
@@ -180,32 +192,9 @@
               w.Symbols(v, 10);
             }),
             "");
-  EXPECT_EQ(header_error([](StreamSetWriter& w) {
-              BitWriter& h = w.HeaderBits();
-              h.Put(2, 3);
-              h.PutLen6(0);
-              h.Put(0, 3);
-              h.PutLen6(1025);
-            }),
-            "bad sym header");
-  EXPECT_EQ(header_error([](StreamSetWriter& w) {
-              BitWriter& h = w.HeaderBits();
-              h.Put(2, 3);
-              h.PutLen6(0);
-              // These three bits hold B - 10, so 7 asks for B = 17 while the 0 in the case above
-              // asks for B = 10.
-              h.Put(7, 3);
-              h.PutLen6(4);
-            }),
-            "bad sym header");
-  EXPECT_EQ(header_error([](StreamSetWriter& w) {
-              BitWriter& h = w.HeaderBits();
-              h.Put(2, 3);
-              h.PutLen6(0);
-              h.Put(0, 3);
-              h.PutLen6(1);
-            }),
-            "bad sym header");
+  EXPECT_EQ(header_error([](StreamSetWriter& w) { symbol_header(w, 10, 1025); }), "bad sym header");
+  EXPECT_EQ(header_error([](StreamSetWriter& w) { symbol_header(w, 17, 4); }), "bad sym header");
+  EXPECT_EQ(header_error([](StreamSetWriter& w) { symbol_header(w, 10, 1); }), "bad sym header");
   EXPECT_EQ(header_error([](StreamSetWriter& w) { bucket_header(w, 0, 5, 4, {4096}); }), "bad bucket header");
   // Class 16 + k covers codes with k significant bits. A 64-bit code has at most 64 of them, so 80
   // is the last class and 81 is refused.
